The mail settings tests do not check why a write failed in two of the three ways it can. Nothing covers input that is refused, and nothing checks that a credential store which does not take the password is reported as such. Reading without a reachable store is not covered either.

Please cover both failure reasons, with the settings file left as it was. Each of the five values should be tried empty and not UTF-8. Reading should also be checked with no store reachable, for older files, current files and unreadable ones. The reported reason matters because a caller can use it to tell the user what to correct.

A write of the mail settings does not just succeed or fail. `MailSettingsWrite::Failure` separates `refused`, `password` and `file`, and the header says what each one stands for. A mix-up between them would leave the write's truth value correct while the user is sent to fix the wrong thing. So a test on the truth value alone is too weak, and the reason itself has to be compared.

Two of those reasons have no comparison today. `refused` stands for an empty value or a text that is not UTF-8, and no test hands the function such input. `password` stands for a store that did not take the secret, and no test asks for that value by name. I want both pinned, together with the header's promise that the file is then as it was.

Reading has a related gap. The fixture's only store is `desktop_credential_store()`, so the reads in this process go through a working keyring. The header describes a fallback: the secret kept for the pair, else the `passwd` an older file holds. The second half also has to work when no store can be reached, which is exactly when a user with an older file depends on it.

For a store that takes nothing I use `unreachable_credential_store()`, which the program already declares for a component that was given none. A small subclass of `CredentialStore` in the tests would do the same job, but it would repeat behaviour that exists and could drift from it. Starting a child process with a broken bus address is the other possibility. That is heavier, and an exit status says less than the `failure` member, which I can compare directly in this process. The new fixture member `no_store` sits beside `store`, so a test shows at the call which of the two it means.

The refusal test needs input in which exactly one value is wrong. The helper `valid_input()` returns a complete, acceptable `MailSettingsInput` for an address, and the test then spoils one field. I go through the five fields with pointers to members and try two spoiled texts for each, an empty one and `"a\xff"`, which gives ten cases. The byte 0xFF occurs in no valid UTF-8 text, so the second one is certain to be malformed. Ten hand-written initialisers would be longer, and it would be easy to leave a field out of them.

The file comparison in that loop needs some care. If only the password were spoiled and the other values equalled those already saved, a write that wrongly went through would produce the same file, and the comparison would prove nothing. So the file is first written with port `"465"`, and every later attempt starts from port `"587"` before its field is spoiled. When the port itself is the spoiled field, it still differs from the saved one.

Take the input with an empty `passwd` as an example. Under the present lines no test would notice if it were reported as `password`, or even accepted. Under the new lines the result must be `Failure::refused`, and the file must still hold port `"465"`. With `name_user` set to `"a\xff"` the expectation is the same, and the `SCOPED_TRACE` text reads "name_user not UTF-8", so a failing case can be told apart from the other nine.

For the store that takes nothing, I first save one account through the real keyring and remember the file. A write for a second address through `no_store` must then give `Failure::password` and leave the text unchanged. Reading through the real store afterwards must still give the first account's password `"p"`, so the earlier settings remain usable as a whole. The same attempt with no file in place must not create one. That is a different starting point, because there is no old content whose survival could be checked.

The same test reads the current-format file through `no_store`. The file itself is readable, so the header calls for settings, and I check that the address comes back. I do not assert what `passwd` looks like there, since the header does not say whether the key is absent or empty when neither place has a password. A test should not settle that by accident.

The two tests about older files each gain a read through `no_store`. In the first, the password `"stare"` must come back although no store answers, and this happens before the write that moves it. In the second, the real store gives `"kept"` while the store without secrets must give `"old"`. Side by side, those two results show that the file's password is a true fallback and that the order of preference depends on what the store can deliver.

The loop over unreadable texts gets the matching negative check. A missing store must not turn a text that cannot be read into settings, so each text is also read through `no_store` and must give nothing. This guards against a fallback path that looks for `passwd` in the file with weaker checks than the normal path has. It costs one more read per text and needs no new setup.

I leave two things unasserted on purpose. The header does not promise what the keyring holds after a refusal, so the refusal test speaks only of the reason and the file. It also does not say which reason wins when two apply at once, for example an empty value together with an unreachable store, so each new case has a single cause. Every address comes from `unique_address()`, because the keyring is shared between tests. The existing expectations stay as they are, and the program needs no change for the new ones, since they follow from what its headers already state.

@@ -116,8 +116,16 @@
     std::string path() const { return mail_settings_path(home.path()); }
     std::string file_text() const { return file_io::read_file(path()).value_or("<none>"); }
 
+    // Input that a write accepts as it stands, so that a test can spoil one value of it.
+    static MailSettingsInput valid_input(const std::string& address)
+    {
+        return {address, "valid.example.invalid", "465", "u", "p"};
+    }
+
     TempFolder home;
     std::shared_ptr<CredentialStore> store = desktop_credential_store();
+    // Keeps nothing and takes nothing, so a test can do without a keyring in this same process.
+    std::shared_ptr<CredentialStore> no_store = unreachable_credential_store();
 };
 
 TEST_F(MailSettingsTest, ThePathLiesInTheDataFolder)
@@ -177,6 +185,38 @@
     EXPECT_EQ(store->lookup(address, "other.example.invalid"), std::nullopt);
 }
 
+TEST_F(MailSettingsTest, ARefusedWriteSaysSoAndLeavesTheFile)
+{
+    const std::string address = unique_address();
+    ASSERT_TRUE(write_mail_settings(home.path(), *store, valid_input(address)));
+    const std::string before = file_text();
+
+    struct Field {
+        const char* name;
+        std::string MailSettingsInput::*value;
+    };
+    const std::vector<Field> fields = {
+        {"adress_email", &MailSettingsInput::adress_email},
+        {"smtp", &MailSettingsInput::smtp},
+        {"port_smtp", &MailSettingsInput::port_smtp},
+        {"name_user", &MailSettingsInput::name_user},
+        {"passwd", &MailSettingsInput::passwd},
+    };
+    for (const Field& field : fields) {
+        // The byte 0xFF occurs in no UTF-8 text.
+        for (const std::string& spoiled : {""s, "a\xff"s}) {
+            SCOPED_TRACE(std::string(field.name) + (spoiled.empty() ? " empty" : " not UTF-8"));
+            MailSettingsInput input = valid_input(address);
+            // Another port than the file has, so that a write that went through would show.
+            input.port_smtp = "587";
+            input.*field.value = spoiled;
+            EXPECT_EQ(write_mail_settings(home.path(), *store, input).failure,
+                      MailSettingsWrite::Failure::refused);
+            EXPECT_EQ(file_text(), before);
+        }
+    }
+}
+
 TEST_F(MailSettingsTest, AnOlderFilesPasswordIsReadThenMovedIntoTheKeyring)
 {
     const std::string address = unique_address();
@@ -190,6 +230,10 @@
     EXPECT_EQ((*read)["passwd"], "stare");
     // Reading alone moves nothing: the keyring still has no secret for the pair.
     EXPECT_EQ(store->lookup(address, "old.example.invalid"), std::nullopt);
+    // The file's password needs no store to be read.
+    auto without = read_mail_settings(home.path(), *no_store);
+    ASSERT_TRUE(without);
+    EXPECT_EQ((*without)["passwd"], "stare");
 
     // The move happens when the password just read is handed back to a write, which stores it in
     // the keyring and writes the file without it.
@@ -214,6 +258,11 @@
     EXPECT_EQ((*read)["passwd"], "kept");
     // A key the file lacks is absent, not made up.
     EXPECT_FALSE(read->contains("port_smtp"));
+
+    // With no store reachable the kept secret is out of reach, and the file's password is left.
+    auto without = read_mail_settings(home.path(), *no_store);
+    ASSERT_TRUE(without);
+    EXPECT_EQ((*without)["passwd"], "old");
 }
 
 TEST_F(MailSettingsTest, FilesThatCannotBeReadGiveNoSettings)
@@ -232,6 +281,8 @@
     for (const std::string& text : texts) {
         ASSERT_TRUE(file_io::write_file_atomically(path(), text));
         EXPECT_FALSE(read_mail_settings(home.path(), *store)) << text;
+        // The text alone decides this, whether or not a store is reachable.
+        EXPECT_FALSE(read_mail_settings(home.path(), *no_store)) << text;
     }
 }
 
@@ -268,6 +319,34 @@
     EXPECT_FALSE(file_io::is_folder(bare.path() + "/.local"));
 }
 
+TEST_F(MailSettingsTest, AWriteWhosePasswordIsNotTakenSaysSoAndLeavesTheFile)
+{
+    const std::string kept = unique_address();
+    ASSERT_TRUE(write_mail_settings(home.path(), *store, valid_input(kept)));
+    const std::string before = file_text();
+
+    // Another address than the file has, so that a replaced file would show.
+    const MailSettingsInput input = valid_input(unique_address());
+    EXPECT_EQ(write_mail_settings(home.path(), *no_store, input).failure,
+              MailSettingsWrite::Failure::password);
+    EXPECT_EQ(file_text(), before);
+    // The settings saved earlier are still whole.
+    auto read = read_mail_settings(home.path(), *store);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["passwd"], "p");
+
+    // The file's own keys can be read without a store.
+    auto without = read_mail_settings(home.path(), *no_store);
+    ASSERT_TRUE(without);
+    EXPECT_EQ((*without)["adress_email"], kept);
+
+    // With no file in place, the failed write creates none.
+    ASSERT_TRUE(file_io::remove_tree(path()));
+    EXPECT_EQ(write_mail_settings(home.path(), *no_store, input).failure,
+              MailSettingsWrite::Failure::password);
+    EXPECT_FALSE(file_io::is_regular_file(path()));
+}
+
 TEST_F(MailSettingsTest, WithNoStoreReachableAWriteFailsAndLeavesTheFile)
 {
     const std::string before = R"({"adress_email":"a@example.invalid","smtp":"s","port_smtp":"1","name_user":"n"})";
